The timed I/O functions do not keep to their limits. RunForOutput ignores its time limit and its cancel token for as long as the child keeps producing output, so a chatty program can outlive both. SendAll goes on past its deadline while the peer keeps taking bytes, and then reports success. In the other direction, a signal that arrives while SendAll or ReceiveSome is waiting ends the call at once with an "interrupted" error, although time is left. The limits should hold in these cases, because callers rely on them to stay responsive and to shut down cleanly.

RunForOutput, SendAll and ReceiveSome each take a limit, and each builds it on the time-out given to poll. That time-out bounds only how long one poll sits idle. It says nothing about a descriptor that is ready every time, and it does not cover a poll that returns early because of a signal. Both gaps are in the present lines, and they make a limit fail late in one case and early in the other.

In the reading loop of RunForOutput the deadline and the cancel token are examined only in the branch for ready <= 0. When poll finds data, the loop reads, appends what fits under max_output and polls again without asking about either. Take a limit of 30 s and a child that prints a line every 10 ms, with a cancel requested after 1 s. Each poll may wait up to kSliceMs, which is 50 ms, so it finds output first every time, and the cancel goes unnoticed until the limit has run out. A child that writes fast enough to keep the pipe filled gets past the limit as well, because a poll with a time-out of 0 still reports readable data.

The header promises a run of at most `limit` or until `stop` fires, so this is a defect and not a choice left to the caller. I want the question asked after each piece of output too. The condition is then needed in three spots, so I give it a name in a small lambda, `over`, next to the existing `stop` lambda. The idle branch, the reading path and the loop that waits for the exit then all use the same test.

The position of the new check matters. I considered putting it at the top of the reading loop, but then a child whose output has just ended would be reported as still running if the limit passed between two rounds. Placed right after the append, the check runs only when there was data, and the end of the output still leads on to the exit check as it does today. One case does change: if output is still waiting in the pipe when the limit passes, the run now counts as timed out even if the child has just exited. I accept that, since the result was not complete within the limit.

SendAll has the same weakness, and its own comment describes it: once the deadline has passed, a socket that is ready goes on sending. Suppose 8 MiB are to go out, the deadline passes halfway, and the peer keeps reading. LeftMs gives 0, poll reports room anyway, and the loop sends the second half and answers Ok, however late that is. With the new check, the first send that finishes after the deadline with bytes still left returns ErrTimedOut.

I deliberately test this after a send and only while bytes remain. A call whose deadline has already passed can still deliver a short message if the socket takes it whole, which is what such a call gets today. A send that completes is never turned into a failure merely because the clock ran out during its last piece. Refusing at the top of the loop would be stricter, but it would change results for small messages that callers may depend on.

The early failure is in the two socket functions. Both return SystemFailure(errno) whenever poll gives a negative result, and that includes EINTR, even though both already retry send and recv on EINTR. The system does not restart poll after a caught signal, whatever flags the handler was installed with. EndRequests catches SIGINT and SIGTERM, and its handler probably runs on whichever thread receives the signal, so a transfer in progress at shutdown can fail with a misleading reason.

For example, ReceiveSome is called with 10 s to go and a signal arrives after 2 s. Today the caller gets an EINTR SystemError. In future the function polls again with the roughly 8 s that remain, because LeftMs is computed afresh from the fixed deadline on each round. Repeated signals therefore cannot stretch the wait either.

Since SendAll and ReceiveSome would need an identical retry loop, I put it into one helper beside LeftMs, called PollUntil. It answers Ok, ErrTimedOut or the system's failure. Its final look with a time-out of 0 stays, so ReceiveSome with a passed deadline still hands over data that has already arrived. I leave RunForOutput on its own poll, because it needs the short slices to see a cancel, and it already treats EINTR as an idle round.

Tests should pin down a child that prints without pause under a short limit, and a steadily printing child that is cancelled early, which must give ErrCanceled well before its limit. For sockets, a peer that drains slowly past the deadline should produce ErrTimedOut, while a short send with an expired deadline on a writable socket should still succeed. A signal sent to a thread blocked in ReceiveSome, followed by data from the peer, should yield the data and not an error.

@@ -99,6 +99,21 @@
   // The lower bound matters because poll takes a negative time-out as "wait for ever"; the upper
   // one keeps a distant deadline from overflowing int.
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events` or has an error to show: Ok then, ErrTimedOut once
+// `deadline` has come, or poll's own failure. A deadline already passed still gets one look
+// without waiting.
+Status PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, LeftMs(deadline));
+    if (ready > 0) return Ok();
+    if (ready == 0) return ErrTimedOut;
+    // The system never restarts poll after a caught signal. The next round waits only for what is
+    // left until the deadline, so signals do not stretch the wait.
+    if (errno != EINTR) return SystemFailure(errno);
+  }
 }
 
 // A child's end: "exit status 3", "signal: Killed".
@@ -398,8 +413,8 @@
 }
 
 // Runs the program with its standard output on a pipe, reads that to its end, then waits for the
-// exit. The limit covers both phases. A non-zero exit or a signal gives an error, and the output
-// read so far is dropped.
+// exit. The limit and the cancel cover both phases, also while output keeps coming. A non-zero exit
+// or a signal gives an error, and the output read so far is dropped.
 Result<std::string> RunForOutput(const std::filesystem::path& program, std::span<const std::string> args,
                                  std::chrono::milliseconds limit, const std::stop_token& cancel,
                                  std::size_t max_output) {
@@ -440,6 +455,8 @@
     if (cancel.stop_requested()) return ErrCanceled;
     return Error::New(StillRunning(limit));
   };
+  // Whether the run has to be stopped now: its time is up or its caller has given up.
+  auto over = [&] { return LeftMs(deadline) == 0 || cancel.stop_requested(); };
   // Waits are cut into slices so that a stop is seen soon.
   constexpr int kSliceMs = 50;
 
@@ -449,10 +466,9 @@
     pollfd p{read_end.fd(), POLLIN, 0};
     int ready = ::poll(&p, 1, std::min(LeftMs(deadline), kSliceMs));
     if (ready < 0 && errno != EINTR) return stop();
-    // Nothing to read in this slice, or an interruption. The limit and the cancel are looked at
-    // only here, so as long as output keeps coming the reading goes on.
+    // Nothing to read in this slice, or an interruption.
     if (ready <= 0) {
-      if (LeftMs(deadline) == 0 || cancel.stop_requested()) return stop();
+      if (over()) return stop();
       continue;
     }
     ssize_t n = ::read(read_end.fd(), buffer, sizeof buffer);
@@ -463,6 +479,9 @@
     // that it is 0.
     std::size_t keep = std::min(static_cast<std::size_t>(n), max_output - std::min(out.size(), max_output));
     out.append(buffer, keep);
+    // A child that writes steadily leaves no idle slice, so the question is asked here too. The end
+    // of the output does not come this way: a child that is done is not called still running.
+    if (over()) return stop();
   }
   // The end of the output is not the end of the child: it may close its output and run on. So the
   // exit is polled every 5 ms, under the same deadline and cancel, instead of waiting without a
@@ -475,7 +494,7 @@
       return out;
     }
     if (done < 0 && errno != EINTR) return Error::New(fmt::format("wait: {}", std::strerror(errno)));
-    if (LeftMs(deadline) == 0 || cancel.stop_requested()) return stop();
+    if (over()) return stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -824,15 +843,12 @@
   }
 }
 
-// The deadline is for all the bytes together. Once it has passed poll still looks once without
-// waiting, so a socket that is ready goes on sending. After an error part of the bytes may have
+// The deadline is for all the bytes together. Once it has passed, a socket with room still takes
+// one send; bytes left over after that give ErrTimedOut. After an error part of the bytes may have
 // gone out.
 Status SendAll(NativeSocket socket, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
-    pollfd p{socket, POLLOUT, 0};
-    int ready = ::poll(&p, 1, LeftMs(deadline));
-    if (ready == 0) return ErrTimedOut;
-    if (ready < 0) return SystemFailure(errno);
+    if (Status ready = PollUntil(socket, POLLOUT, deadline); !ready) return ready;
     // If the peer has closed, MSG_NOSIGNAL gives EPIPE as an error here instead of a SIGPIPE that
     // would end the program.
     ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -841,6 +857,9 @@
       return SystemFailure(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A peer that keeps taking bytes keeps the socket writable, and poll then never reports the
+    // time as up.
+    if (!bytes.empty() && LeftMs(deadline) == 0) return ErrTimedOut;
   }
   return Ok();
 }
@@ -848,10 +867,7 @@
 Result<std::size_t> ReceiveSome(NativeSocket socket, std::span<char> into,
                                 std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    pollfd p{socket, POLLIN, 0};
-    int ready = ::poll(&p, 1, LeftMs(deadline));
-    if (ready == 0) return ErrTimedOut;
-    if (ready < 0) return SystemFailure(errno);
+    if (Status ready = PollUntil(socket, POLLIN, deadline); !ready) return ready.error();
     ssize_t n = ::recv(socket, into.data(), into.size(), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return SystemFailure(errno);
